The inventory consultations let the user sort the grid only by product or by product description. Someone checking an inventory also needs to bring together the entries with the same inventory reason, and to find zero or unexpected quantities, unit costs and totals. Today that means scrolling through the whole list. Please offer sort orders by reason, quantity, unit cost and total value in both consultations. The consultation restricted to SYN entries should also offer one by SYN code. Entries with equal values should come in product order. The existing orders must stay as they are, with description still first among the additional ones.

Both consultations get their declaration from `Declaracao`, which takes only the statement. The main order there is `Ordem`, captioned "Produto", and `Indices` holds exactly one further order, "Descrição" over DESCRPRODUTO. The form is `ntfConGrid`, a read-only grid, so sorting is one of the few things a user can do with these rows. The need is easy to see from the declaration: it names the product as the main order and the description as the only alternative, and nothing about the quantities or values.

`TnDefCadastro` already has the right place for this. I know from the framework that `Indices` is the list of further sort orders the grid offers, each with a caption and a field list separated by ',' or ';'. So no new behaviour is needed in the module class, only more entries in the declaration. Sorting in the statement would be the wrong tool: the user could not switch it, and it would change the order in which rows are first read.

The four orders both grids need are the reason, the quantity, the unit cost and the total. The fields are MOTIVOINVENTARIO, QTDEESTOQUE, PRECOUNIT and VALORTOTAL. I give each order the caption its column carries, so the user recognises the column in the list of orders. The plain declaration then has five further orders instead of one, and the description stays first, so anything that uses the first entry still gets the same caption and field.

The SYN code needs a distinction between the two declarations. In the consultation that lists every entry, many rows probably have no IDSYN, and an order by that column would mostly gather nulls. The SYN statement returns only rows with the code filled, so there it is useful for following the import. I therefore let `Declaracao` take a second argument, `somenteSyn`, and add the sixth order only when it is true. The name matches the idea behind the `true` that the SYN constructor already passes to its base.

I could have compared the `sql` pointer with `kSQLSyn` inside the builder instead, but that hides the decision in a pointer comparison. I could also have appended the extra order to the SYN declaration after building it, but both declarations are `const` objects initialised directly from the builder, and I want to keep that. An explicit argument at the two call sites is clearer. The list itself goes into its own function, `Indices`, so that the long designated initialiser in `Declaracao` stays readable.

Ties matter more here than they do for the description. A reason is a small code shared by many entries, and a zero cost may also occur on several products. If the order named only that one column, rows with equal values would have no defined sequence among themselves. Each new order therefore continues with CODIGOPRODUTO, which a small helper, `OrdemPor`, adds. The existing description order keeps its single field, because the request is to leave it alone.

Take two entries: product 10 with reason 2 and unit cost 5.00, and product 20 with reason 1 and unit cost 0. With the present declaration the user can choose the product order, which gives 10 then 20, or the description order, which depends only on the names. With the new list, choosing "Custo Unitário" sorts by PRECOUNIT;CODIGOPRODUTO and gives 20 then 10, so the zero cost comes first. If product 30 also has cost 0, the result is 20, 30, 10. In the SYN grid, if product 10 has code 900 and product 20 has code 15, "Código SYN" gives 20 then 10.

The orders are ascending, because `TnDefIndice` has only a caption and a field list and offers no direction. That suits the checking purpose, since zero and negative values come to the top, while the largest totals are at the end. One cost should be known: choosing a sort order on a dataset that reads in packets reads every remaining row first. That already applies to the description order, and it happens only when the user asks for another order, so opening the grid is no slower than before.

Some comments stop being true. The one above `Declaracao` says the two declarations differ only in the statement, and the opening comment lists the differences between the classes; both have to mention the additional SYN order. The comment above the SYN constructor enumerates what that class has of its own, so it should mention it too. The statements, the key, the main order and the rule for copied rows need no change for this.

A test should build both modules and read their declarations. The plain one should have five entries in `Indices`, with "Descrição" over DESCRPRODUTO first and no entry that starts with IDSYN. The SYN one should have six, the last being IDSYN;CODIGOPRODUTO. It is also worth applying the unit cost order to rows where two products share a cost, to confirm that they come out by product code, and applying the total order, since that is a number the grid shows and users will compare by eye.

@@ -1,6 +1,7 @@
 /*
  * Implements the entry consultations: one column list and one declaration builder serve both
- * classes, which differ only in their statement and in whether a copied row needs IDSYN. The
+ * classes, which differ only in their statement, in the sort order by IDSYN that the SYN grid
+ * alone offers, and in whether a copied row needs IDSYN. The
  * constructor installs a derivation that rebuilds VALORTOTAL from each row's quantity and cost at
  * FCasasTotal decimals; AntesDeLer fixes those decimals from the selection's company before a
  * read, and ConfigurarCampo sets the display formats from the cached settings. ReconfigurarDM
@@ -108,16 +109,43 @@
     };
 }
 
-// The two declarations differ only in the statement; the key cannot be changed and no row is
-// inserted automatically.
-TnDefCadastro Declaracao(const char *sql)
+// A further sort order of the grid by one column. The product code follows it, so that rows with
+// equal values (the same reason, a zero cost) still come in a defined order.
+TnDefIndice OrdemPor(const char *caption, const char *campo)
+{
+    return {.Caption = QString::fromUtf8(caption),
+            .Campos = QString::fromLatin1(campo) + QStringLiteral(";CODIGOPRODUTO")};
+}
+
+// The sort orders offered besides the product's, captioned as the grid's columns. The description
+// stays the first of them. All are ascending: zero and negative quantities, costs and totals come
+// to the top of the grid.
+std::vector<TnDefIndice> Indices(bool somenteSyn)
+{
+    std::vector<TnDefIndice> indices = {
+        {.Caption = QString::fromUtf8("Descrição"), .Campos = "DESCRPRODUTO"},
+        OrdemPor("Motivo Inventário", "MOTIVOINVENTARIO"),
+        OrdemPor("Quantidade", "QTDEESTOQUE"),
+        OrdemPor("Custo Unitário", "PRECOUNIT"),
+        OrdemPor("Valor Total", "VALORTOTAL"),
+    };
+    // Only the SYN statement guarantees IDSYN in every row; elsewhere the order would mostly
+    // gather the entries without one.
+    if (somenteSyn)
+        indices.push_back(OrdemPor("Código SYN", "IDSYN"));
+    return indices;
+}
+
+// The two declarations differ only in the statement and in the sort order by IDSYN, which needs
+// `somenteSyn`; the key cannot be changed and no row is inserted automatically.
+TnDefCadastro Declaracao(const char *sql, bool somenteSyn)
 {
     return {.SQL = QString::fromLatin1(sql),
             .Campos = Campos(),
             .Chave = kChaveLctoInv,
             .Ordem = "CODIGOEMPRESA, CODIGOESTAB,  CODIGOPRODUTO, DATAINVENT",
             .CaptionOrdem = "Produto",
-            .Indices = {{.Caption = QString::fromUtf8("Descrição"), .Campos = "DESCRPRODUTO"}},
+            .Indices = Indices(somenteSyn),
             .Caption = QString::fromUtf8(kCaption),
             .TipoForm = ntfConGrid,
             .CadCons = "OrvoDMLctoInv",
@@ -132,8 +160,8 @@
             .LogChanges = false};
 }
 
-const TnDefCadastro kDeclaracao = Declaracao(kSQL);
-const TnDefCadastro kDeclaracaoSyn = Declaracao(kSQLSyn);
+const TnDefCadastro kDeclaracao = Declaracao(kSQL, false);
+const TnDefCadastro kDeclaracaoSyn = Declaracao(kSQLSyn, true);
 
 // The parameter list a register answers to "npqPowerParam", when it has one.
 TnpqPowerParam *ParametrosDe(QObject *dono)
@@ -376,7 +404,8 @@
     }
 }
 
-// Same columns, a statement limited to rows with IDSYN, and copies that require IDSYN.
+// Same columns, a statement limited to rows with IDSYN, a further sort order by IDSYN, and copies
+// that require IDSYN.
 TOrvoDCLctoInvSyn::TOrvoDCLctoInvSyn() : TOrvoDCLctoInv(kDeclaracaoSyn, true) {}
 
 namespace {
